The combo box item tests repeat the same walk over a rendered image. One copy finds text ink, another finds the green test image, and a third finds the shadow-coloured text of a disabled item. The copies differ only in the pixel they look for and the area they cover, so a reader has to compare loops to see what each test checks. Please have the pixel search written once, and let each test state just the colour and area it cares about. The checks, the areas searched and the accepted results must stay exactly as they are.

The present code has three nested loops over `Y` and `X` that do almost the same job. `InkBounds` unites one-pixel rects for the pixels that differ from `Background` in a range of columns. `ImagesBesideItems` has its own loop that unites one-pixel rects for the pixels equal to `qRgb(0, 255, 0)`. The disabled-item test has a third loop, which sets a bool when any pixel equals the `clBtnShadow` colour.

The cause is that `InkBounds` has its condition built in. It can only answer "where does the image differ from this colour", while the other two tests ask "where is the image exactly this colour". With no way to pass the condition, each of them had to write the walk again. The helper's leading comment is also slightly off: it speaks of columns of the image, although the function returns a rect.

I want one function that owns the walk and takes the condition as a callable. I call it `PixelBounds`, and it returns the rect around the accepted pixels. Two thin functions sit on top of it: `InkBounds` keeps its name and its "differs from the background" meaning, and `ColourBounds` covers "is exactly this colour" over the whole image. The tests then read as statements about colours and do not need lambdas of their own.

Adding a flag to `InkBounds` to switch between equal and unequal would be shorter, but a bare `true` or `false` at the call says little, and the name would be wrong for half of its uses. I also prefer a template parameter to `std::function` for the condition. The helper is local to this test, the callables are small lambdas, and no further include is needed.

The search area deserves the same attention. `InkBounds` takes `FromX` and `ToX`, and its caller tests `ImagesLeft` twice to build the two numbers, with `ToX` being one past the last column. A `QRect` expresses the same area as one value, so `ImagesLeft` is tested once, and a search of the whole image simply passes `Image.rect()`. The cost is that the loops must run up to and including `Area.right()` and `Area.bottom()`, because those are the last column and row inside a `QRect`.

That boundary is the easiest thing to get wrong, so I check it with values. `RenderItem` makes an image 120 pixels wide by default and `ItemHeight()` high, which starts at 16. With the image on the left, the present call searches from 14 to `Item.width()`, which means columns 14 to 119. `Item.rect().adjusted(14, 0, 0, 0)` has left 14 and right 119, so the columns are the same. With the image on the right, the present range of 0 to 100 means columns 0 to 99, and `QRect(0, 0, 100, Item.height())` has right 99. In both cases the rows are 0 to 15, as they are today.

For the green search, take a solid 10 x 8 block whose top-left pixel is at x 2, y 4. The present loop grows `Green` one pixel at a time until it is `QRect(2, 4, 10, 8)`, and `ColourBounds` arrives at the same rect because it performs the same union on the same pixels. If no pixel is green, the present loop leaves `Green` as a default `QRect`, and the shared walk also returns the default `QRect` it started with. A row that expects `QRect()` therefore still compares equal.

The shadow-text check changes form, so its equivalence matters most. Today `ShadowText` becomes true as soon as one pixel matches. Under the shared search, one matching pixel at, say, x 5, y 7 gives `QRect(5, 7, 1, 1)`, which is not empty, and no match gives an empty rect. `QVERIFY(!ShadowText.isEmpty())` thus passes and fails in the same situations as `QVERIFY(ShadowText)`. The shadow colour is also resolved once per item instead of potentially once per pixel, which makes no difference to the result.

The assertions themselves stay put. `QCOMPARE(Green, ImageRect)` keeps its variable name, so a failure still reports in the same terms, and the tolerance around `TextX` is not touched. The comment about searching from x 14 or below x 100 remains correct with the rect. The description at the top of the file gains one sentence that points to the shared search, so that the next pixel test starts from it instead of from a fourth loop.

I see no need for new test cases here, since these functions are test support and the existing checks exercise each of them. What those checks should pin down is what they pin down now: the exact green rect, the left edge of the text, and the presence of shadow-coloured pixels both when the disabled item is drawn selected and when it is not. A wrong bound or an inverted condition in the shared walk would probably show up in at least one of them.

@@ -2,7 +2,8 @@
  * Tests TAdvancedComboBox and TAdvancedCustomComboBox by rendering single items through the view's
  * delegate with RenderItem and reading pixels, and by sending key clicks to see which events fire.
  * Image placement is found from the pure green pixels of a solid test image, and text placement
- * from the leftmost ink that differs from the Base background.
+ * from the leftmost ink that differs from the Base background. Each of these searches, like the one
+ * for the text of a disabled item, goes through PixelBounds.
  */
 #include "controls/AdvancedCombos.h"
 #include "tests/controls/ComboItemImage.h"
@@ -13,17 +14,32 @@
 
 namespace {
 
-// Columns of the image that differ from the item background.
-QRect InkBounds(const QImage& Image, QRgb Background, int FromX, int ToX)
+// The smallest rect around the pixels of Area that Matches accepts; an empty QRect means that no
+// pixel was accepted. Area must lie inside the image.
+template <typename TMatches>
+QRect PixelBounds(const QImage& Image, const QRect& Area, TMatches Matches)
 {
-    // A union of one-pixel rects, one for each differing pixel in columns FromX to ToX - 1; an
-    // empty QRect means no ink was found.
+    // A union of one-pixel rects, one for each accepted pixel.
     QRect Bounds;
-    for (int Y = 0; Y < Image.height(); ++Y)
-        for (int X = FromX; X < ToX; ++X)
-            if (Image.pixel(X, Y) != Background)
+    for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
+        for (int X = Area.left(); X <= Area.right(); ++X)
+            if (Matches(Image.pixel(X, Y)))
                 Bounds |= QRect(X, Y, 1, 1);
     return Bounds;
+}
+
+// Bounds of the pixels in Area that differ from the item background.
+QRect InkBounds(const QImage& Image, const QRect& Area, QRgb Background)
+{
+    return PixelBounds(Image, Area,
+                       [Background](QRgb Pixel) { return Pixel != Background; });
+}
+
+// Bounds of the pixels in the whole image that have exactly this colour.
+QRect ColourBounds(const QImage& Image, QRgb Colour)
+{
+    return PixelBounds(Image, Image.rect(),
+                       [Colour](QRgb Pixel) { return Pixel == Colour; });
 }
 
 } // namespace
@@ -68,17 +84,13 @@
 
     const QImage Item = RenderItem(Combo, Index, false);
     const QRgb Background = Combo.palette().color(QPalette::Base).rgb();
-    QRect Green;
-    for (int Y = 0; Y < Item.height(); ++Y)
-        for (int X = 0; X < Item.width(); ++X)
-            if (Item.pixel(X, Y) == qRgb(0, 255, 0))
-                Green |= QRect(X, Y, 1, 1);
+    const QRect Green = ColourBounds(Item, qRgb(0, 255, 0));
     QCOMPARE(Green, ImageRect);
     // Text is searched only beside the image, from x 14 when it is on the left or below x 100 when
     // it is on the right, so image pixels never count as ink.
-    const int TextFrom = ImagesLeft ? 14 : 0;
-    const int TextTo = ImagesLeft ? Item.width() : 100;
-    const QRect Text = InkBounds(Item, Background, TextFrom, TextTo);
+    const QRect TextArea = ImagesLeft ? Item.rect().adjusted(14, 0, 0, 0)
+                                      : QRect(0, 0, 100, Item.height());
+    const QRect Text = InkBounds(Item, TextArea, Background);
     // A capital T may reach one pixel left of its origin.
     QVERIFY2(Text.left() >= TextX - 1 && Text.left() <= TextX + 2,
              qPrintable(QString::number(Text.left())));
@@ -96,11 +108,8 @@
         const QImage Item = RenderItem(Combo, 0, Selected);
         // The top-right pixel is used as the sample of the item fill.
         QCOMPARE(Item.pixel(Item.width() - 1, 0), ColorToQColor(clBtnFace).rgb());
-        bool ShadowText = false;
-        for (int Y = 0; Y < Item.height(); ++Y)
-            for (int X = 0; X < Item.width(); ++X)
-                ShadowText = ShadowText || Item.pixel(X, Y) == ColorToQColor(clBtnShadow).rgb();
-        QVERIFY(ShadowText);
+        const QRect ShadowText = ColourBounds(Item, ColorToQColor(clBtnShadow).rgb());
+        QVERIFY(!ShadowText.isEmpty());
     }
 }
 
